The board scenarios choose their moves by reading the groups from the state dump, but no scenario checks what one tap does to the board. A star left hanging or a column left empty would go unnoticed unless it upset something else. Add a scenario that plays a level and checks, while moves remain, that the tapped group is gone, higher stars have fallen and emptied columns have closed to the left.

`Groups` turns a dumped board into a map from cell to colour and searches it for connected stars of one colour. The map serves that search alone and is then thrown away. The pause scenario shows the usual pattern: it asks for the groups, requires that there is at least one, taps the first and waits 0.1 s. If a tap left a star hanging above a hole, `Groups` would simply search the faulty board and offer the next move from it.

What is missing is a prediction to hold the next dump against. I move the reading of the stars out of `Groups` into `Colours`, so that the search and the new check read the dump in the same way. `WithoutGroup` then takes such a map and a group, erases the group's cells, and numbers the remaining stars afresh: rows from 0 within a column, and columns from 0 over those that still hold a star. A `std::map` keyed by `Cell` iterates by column and then by row, so one pass is enough and the order of the stars within a column is kept.

Take column 0 with colours 1, 2, 2, 3 from row 0 upwards, and a tapped group made of rows 1 and 2. The prediction is colour 1 in row 0 and colour 3 in row 1. Today a dump with colour 3 still in row 3 passes through `Groups` without complaint; with the comparison it fails. If column 0 holds just two stars of one colour and both are tapped, the stars of column 1 are expected in column 0. Comparing star counts alone would be simpler, but it would miss both of these faults, because the number of stars is right in each.

I compare maps rather than the dump's `stars` arrays, so the check does not depend on the order in which the dump lists the stars. The scenario taps the first group each time, which lies furthest to the left. That probably empties whole columns well before the level ends, so the move to the left gets exercised as well as the fall. The comparison is an `ASSERT_EQ`, so the first wrong board stops the scenario, and every board that passes has fewer stars than the one before it, which guarantees that the loop ends.

The last move needs care. Once no group is left the level is over, and the game clears the remaining stars on its own schedule, so a dump taken then may be partly cleared. The loop therefore stops before comparing that board. A counter makes sure that at least one comparison was made, so the scenario cannot pass without testing anything. The 0.1 s wait is the one the pause scenario already uses between taps, and the board's model should be final by then, since the input manager is documented to open again only at that point.

@@ -20,10 +20,33 @@
 using game_test::GameTest;
 using Cell = std::pair<int, int>;
 
+// The stars of a dumped board: the colour in each occupied cell.
+std::map<Cell, int> Colours(const nlohmann::json& board) {
+  std::map<Cell, int> colour;
+  for (const auto& s : board["stars"]) colour[{s[0].get<int>(), s[1].get<int>()}] = s[2].get<int>();
+  return colour;
+}
+
+// The board a tapped group must leave: the stars above it fall straight down, and the
+// columns to the right of an emptied one move left.
+std::map<Cell, int> WithoutGroup(std::map<Cell, int> colour, const std::vector<Cell>& group) {
+  for (const Cell& c : group) colour.erase(c);
+  std::map<Cell, int> settled;
+  int from = -1, x = -1, y = 0;
+  for (const auto& star : colour) {  // column by column, each from the bottom up
+    if (star.first.first != from) {
+      from = star.first.first;
+      ++x;
+      y = 0;
+    }
+    settled[{x, y++}] = star.second;
+  }
+  return settled;
+}
+
 // The groups of two or more stars of a dumped board, each as its cells.
 std::vector<std::vector<Cell>> Groups(const nlohmann::json& board) {
-  std::map<Cell, int> colour;
-  for (const auto& s : board["stars"]) colour[{s[0].get<int>(), s[1].get<int>()}] = s[2].get<int>();
+  const std::map<Cell, int> colour = Colours(board);
   std::set<Cell> seen;
   std::vector<std::vector<Cell>> groups;
   for (const auto& entry : colour) {
@@ -155,6 +178,23 @@
   }
 }
 
+TEST_F(BoardFlows, ATappedGroupLeavesAndTheOtherStarsCloseUp) {
+  ASSERT_TRUE(Run("start new\nwait 6"));
+  nlohmann::json board = Dump()["board"];
+  std::vector<std::vector<Cell>> groups = Groups(board);
+  int compared = 0;
+  while (!groups.empty()) {
+    const std::map<Cell, int> expected = WithoutGroup(Colours(board), groups.front());
+    ASSERT_TRUE(Run(TapCell(groups.front().front()) + "\nwait 0.1"));
+    board = Dump()["board"];
+    groups = Groups(board);
+    if (groups.empty()) break;  // the level is over: the game clears the stars left
+    ++compared;
+    ASSERT_EQ(Colours(board), expected) << "after tap " << compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(BoardFlows, PauseBackAndContinueRestoreEveryStar) {
   ASSERT_TRUE(Run("start new\nwait 6"));
   for (int i = 0; i < 3; ++i) {
